The archive matches a request path against entry names exactly as the path is spelled. A file whose name has a space or an accented letter therefore gets no answer when it is asked for as "/my%20logo.png". "/?v=2" gets no answer either, although "/" is the document and queries are meant to be ignored.

Paths with percent escapes should find the file they name, with that file's MIME type, and "/" with a query should serve the document. Whatever a path finds today must still be what it finds. Malformed escapes count as plain text, and escapes that spell a NUL or invalid UTF-8 match nothing.

getResource turns the path into a name with entryNameForPath, walks the archive's entries, and serves the first one whose filename has the same bytes as that name. The comparison in sameBytes is strict: equal byte lengths and a memcmp. That strictness is right for names, but it means that whatever spelling the path uses has to be the spelling stored in the ZIP directory.

URL paths do not work that way. A space in a file name is written as %20 in a URL, and a letter such as é becomes %C3%A9. entryNameForPath only drops the first "/" and everything from the first "?" on, so the escapes survive into the name. An entry called "my logo.png" can then be found only by a path that contains a raw space, which is not how a URL spells it.

The request "/my%20logo.png" shows this. At present the name is "my%20logo.png", which is 13 bytes, while the entry's filename "my logo.png" has 11. sameBytes fails on the length, the loop runs out and the caller gets std::nullopt. With the new lookup the first search still fails, the second one searches for "my logo.png", and the entry is inflated and returned.

The second gap is in the root check. entryNameForPath compares the whole path with "/", so "/?v=2" is not treated as the document. It falls through to the substring step, which takes "?v=2" after the slash and then cuts at the "?", leaving an empty string. getResource treats an empty name as no match. The class promises that "/" is the document and that a query is ignored, so the two rules ought to combine, and today they do not.

I fix the root case by computing the name first and then asking whether it is empty. If it is empty and the path starts with "/", the answer is "index.html", which covers "/", "/?" and "/?v=2" with one condition. The test on the first character matters, because a path such as "x/" also leaves an empty name. That path finds nothing today, and it should not start returning the document.

For the escapes, the main choice is between decoding every name and decoding only when the literal spelling finds nothing. Always decoding is shorter, but it changes an answer that works now: an archive may hold an entry whose name really contains the characters "%20", and today a path spelled the same way finds it. I therefore search for the path's own spelling first and for the decoded name only if that search fails and the name contains a "%". A request that finds an entry now keeps finding the same one, and names without a "%" are searched for only once.

JUCE already has URL::removeEscapeChars, and I considered using it. It also turns "+" into a space, which is a convention of form data and not of paths, so a name that has both a "+" and an escape would decode to the wrong text. A small decoder in this file avoids that. It can still use CharacterFunctions::getHexDigitValue for the digits, which accepts both cases and returns -1 for anything else.

The decoder has to work on bytes and not on characters. "%C3%A9" is two escapes but one letter, and converting each escape to a character of its own would give two wrong letters. So withoutEscapes collects the bytes in a std::string and builds the juce::String from UTF-8 at the end, when the sequences are complete.

A few escapes need a definite answer. A "%" that is not followed by two hex digits is copied as it stands, so "100%.txt" decodes to itself and a truncated "%2" at the end of the name cannot read past the string. Bytes that are not valid UTF-8, such as a lone %FF, give an empty name. A NUL byte does too, because juce::String ends at the first one: "index.html%00.js" would otherwise shrink to "index.html" and match a file the path does not name.

The query has to be cut before anything is decoded, and the structure guarantees that, since withoutEscapes receives only what entryNameForPath returns. An escaped question mark therefore belongs to the name: "/what%3F.txt" becomes "what?.txt", while everything after a real "?" is dropped without being looked at. Decoding happens once, so "%2520" gives "%20" and not a space.

The MIME type needs attention as well. It is now chosen from the name built out of the path, and with a decoded match that name is no longer the right input. For "/app%2Ejs" the path's spelling has no "." at all, so the lookup would probably miss and fall back to application/octet-stream. I take the type from the filename of the entry that matched. For a literal match the two names are the same bytes, so those requests keep their type.

Because the search can now run twice, I move the loop into findEntry, which returns an index or -1. It keeps the existing order, so the lower index still wins when two entries share a name. It also takes over the check for an empty name, which now covers both the path that names nothing and the escapes that withoutEscapes rejects. With the loop gone, the inflating part of getResource becomes straight-line code, but the work it does is the same.

Nothing changes for callers in the interface: getResource keeps its signature, and the editor still opens the embedded archive and asks it for paths. Whether the page's view always hands over paths in their escaped form still has to be checked on each platform, but the lookup depends on it only for names that contain a "?", because any other path that arrives already decoded matches on the first search. The cost of the fallback is a second pass over the directory for names with a "%" that are not found literally, which is small next to inflating a file.

Tests should build an archive with entries such as "my logo.png", "é.txt", "what?.txt" and "a+b c.js", and ask for each by its escaped path, checking both the bytes and the MIME type. One archive should hold both "a%20b.txt" and "a b.txt" to pin down that the literal spelling wins. Others should check that "/?v=2" returns the same document as "/", that "x/" still returns nothing, and that "/index.html%00.js" and "/%FF" return nothing.

@@ -1,9 +1,9 @@
 /*
  * Serves the page's files out of a ZIP archive held in memory. A request path is turned into an
- * entry name, the archive's entries are searched in order for that name, and the match is inflated
- * into a resource whose MIME type comes from the name's extension. The archive reads through a
- * separate stream object, so construction, moving and destruction must all keep that stream alive
- * for as long as the archive.
+ * entry name and the archive's entries are searched in order for it, first as the path spells it
+ * and then with its percent escapes decoded. The match is inflated into a resource whose MIME type
+ * comes from the entry name's extension. The archive reads through a separate stream object, so
+ * construction, moving and destruction must all keep that stream alive for as long as the archive.
  */
 #include "PageResources.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace vortaUi
 {
@@ -18,19 +19,22 @@
 namespace
 {
 
-// "/" is the document; otherwise the text after the first "/", without any query. No "/" at
-// all names nothing.
+// "/" is the document, with or without a query; otherwise the text after the first "/", without
+// any query. No "/" at all names nothing. Percent escapes stay as the path spells them.
 juce::String entryNameForPath (const juce::String& path)
 {
-    if (path == "/")
-        return "index.html";
-
     if (! path.containsChar ('/'))
         return {};
 
     // "/assets/app.js?v=2" gives "assets/app.js": only the first "/" is dropped, so folders inside
     // the archive stay part of the name.
-    return path.fromFirstOccurrenceOf ("/", false, false).upToFirstOccurrenceOf ("?", false, false);
+    const auto name = path.fromFirstOccurrenceOf ("/", false, false).upToFirstOccurrenceOf ("?", false, false);
+
+    // "/?v=2" leaves no text, just like "/". "x/" leaves none either, but it is not the root.
+    if (name.isEmpty() && path.startsWithChar ('/'))
+        return "index.html";
+
+    return name;
 }
 
 juce::String mimeTypeForName (const juce::String& entryName)
@@ -60,6 +64,46 @@
     return found != types.end() ? found->second : juce::String ("application/octet-stream");
 }
 
+// Replaces each "%" and its two hex digits by the byte they spell: "my%20logo.png" gives
+// "my logo.png". A "%" without two hex digits stays, and so does "+", which means a space only in
+// form data. Empty when the bytes are not text that a name can hold.
+juce::String withoutEscapes (const juce::String& name)
+{
+    const auto escaped = name.toStdString();
+
+    const auto digitAt = [&escaped] (size_t position)
+    {
+        return position < escaped.size()
+                   ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) escaped[position])
+                   : -1;
+    };
+
+    // Bytes are collected first and read as UTF-8 afterwards, since one letter can take several
+    // escapes.
+    std::string bytes;
+    for (size_t i = 0; i < escaped.size(); ++i)
+    {
+        const auto high = escaped[i] == '%' ? digitAt (i + 1) : -1;
+        const auto low = high >= 0 ? digitAt (i + 2) : -1;
+
+        if (low < 0)
+        {
+            bytes.push_back (escaped[i]);
+            continue;
+        }
+
+        bytes.push_back ((char) (high * 16 + low));
+        i += 2;
+    }
+
+    // A juce::String would end at a NUL, and the shortened name could match another entry.
+    if (bytes.find ('\0') != std::string::npos
+        || ! juce::CharPointer_UTF8::isValidString (bytes.data(), (int) bytes.size()))
+        return {};
+
+    return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+}
+
 // The lengths are compared first, so memcmp cannot read past the shorter string. Upper and lower
 // case count as different.
 bool sameBytes (const juce::String& a, const juce::String& b)
@@ -67,6 +111,20 @@
     const auto* x = a.toRawUTF8();
     const auto* y = b.toRawUTF8();
     return a.getNumBytesAsUTF8() == b.getNumBytesAsUTF8() && std::memcmp (x, y, a.getNumBytesAsUTF8()) == 0;
+}
+
+// The index of the entry with this name, or -1. An empty name matches nothing. Should two entries
+// share a name, the lower index is given.
+int findEntry (const juce::ZipFile& archive, const juce::String& name)
+{
+    if (name.isEmpty())
+        return -1;
+
+    for (int i = 0; i < archive.getNumEntries(); ++i)
+        if (sameBytes (archive.getEntry (i)->filename, name))
+            return i;
+
+    return -1;
 }
 
 } // namespace
@@ -123,31 +181,29 @@
     if (archive == nullptr)
         return std::nullopt;
 
+    // The path's own spelling goes first, so an entry whose name really contains "%20" is still
+    // found by it.
     const auto name = entryNameForPath (path);
-    if (name.isEmpty())
+    auto index = findEntry (*archive, name);
+    if (index < 0 && name.containsChar ('%'))
+        index = findEntry (*archive, withoutEscapes (name));
+
+    if (index < 0)
         return std::nullopt;
 
-    for (int i = 0; i < archive->getNumEntries(); ++i)
-    {
-        // Should two entries share a name, the one with the lower index is served.
-        if (! sameBytes (archive->getEntry (i)->filename, name))
-            continue;
-
-        std::unique_ptr<juce::InputStream> entry (archive->createStreamForEntry (i));
-        if (entry == nullptr)
-            return std::nullopt;
-
-        juce::MemoryBlock bytes;
-        entry->readIntoMemoryBlock (bytes);
-
-        mxo::web::Resource resource;
-        const auto* begin = static_cast<const std::byte*> (bytes.getData());
-        resource.data.assign (begin, begin + bytes.getSize());
-        resource.mimeType = mimeTypeForName (name);
-        return resource;
-    }
-
-    return std::nullopt;
+    std::unique_ptr<juce::InputStream> entry (archive->createStreamForEntry (index));
+    if (entry == nullptr)
+        return std::nullopt;
+
+    juce::MemoryBlock bytes;
+    entry->readIntoMemoryBlock (bytes);
+
+    mxo::web::Resource resource;
+    const auto* begin = static_cast<const std::byte*> (bytes.getData());
+    resource.data.assign (begin, begin + bytes.getSize());
+    // The entry's name, not the path's: in "/app%2Ejs" the "." is escaped.
+    resource.mimeType = mimeTypeForName (archive->getEntry (index)->filename);
+    return resource;
 }
 
 } // namespace vortaUi
